The descriptor checks compare only the string forms of a parameter's unit and values with the expected tables. `conv_nat_to_txt` and `get_unit_txt` are documented to write the same texts into a caller's buffer, yet these checks never call them, so a descriptor could print one text as a string and another into a buffer, or write past the size it is given, and still pass. Unit, choice, sample and knob position checks should also cover the buffer forms, including shortened texts and buffers that are too small. Parameters without choices need this at both ends of their range.

The parameter checks look at text in four spots: the unit, each choice, the sample value of a row, and the value at a knob position in `check_conv`. All four go through `get_unit (0)` or `conv_nat_to_str (..., 0)`, which return a `std::string`. `ParamDescInterface` also declares `get_unit_txt` and `conv_nat_to_txt`, which write into a `char` buffer of a given size, and nothing in these checks calls them.

That matters because the buffer forms are not just wrappers. The interface has a default that goes through the string, but its comment says that the library's own descriptors allocate nothing there. They therefore probably override it with separate formatting code, and two pieces of code that must print the same text can drift apart. The buffer form also has a way to fail that a string lacks, which is writing beyond its size.

Take a value whose expected text is " 50.0". Under the present lines, a descriptor whose `conv_nat_to_str` returns " 50.0" passes, even if its `conv_nat_to_txt` writes "50.0" without the padding. With the new lines the string comparison still passes, but the buffer comparison expects " 50.0", gets "50.0" and fails, with the value and the length limit in the trace.

The second example is an off-by-one in the terminator. The text " 50.0" has 5 bytes, so 6 bytes hold it exactly. If a descriptor given a size of 5 copies all 5 characters and puts the NUL at offset 5, it has written one byte too many. Today that passes, because no buffer is ever handed over. In the new code, offset 5 is the first guard byte, so the guard count comes out as 7 instead of 8 and the check fails. No NUL is found within the 5 bytes either, so a second expectation fails as well.

I take the expected text from the string form instead of adding fields to the rows. The tables already pin the string form wherever they give a text, so agreement between the two forms carries that expectation over to the buffer. It also lets me compare the forms where no text is given, and `ParamRow` and `ConvCase` keep their layout, so the tables that initialise them stay as they are.

The string form takes a `max_len` too, and the interface says that the buffer form writes the text for that same `max_len`. Checking only 0 would leave the shortened texts uncovered, and an override could easily get the limit wrong there. So I run `max_len` from 0 up to one more than the byte length of the full text. For " 50.0" that is 0 to 6, which includes a limit equal to the text's length and one just above it.

For each `max_len` I vary the buffer size. A buffer twice the needed size and one of exactly the needed size must both give the whole text. Every smaller size, down to 0, must give a beginning of that text. With " 50.0" this means sizes 12 and 6 for the whole text, then 0 to 5 for the cut ones.

I deliberately do not say how long a cut text must be. The interface places the cut where `fstb::txt::utf8_strncpy` places it, and the name suggests that a multi-byte character is not split. A unit such as "°" takes two bytes, so a size of 2 leaves room for only one of them, and an empty result is the reasonable answer. Demanding `size - 1` bytes would be wrong there. The price is that a descriptor which cuts too early still passes for small buffers, though the exact fit catches one that wastes a byte.

A size of 0 needs a small exception. The interface says that nothing is written then, so there is no NUL to look for, and the terminator expectation accepts that case. The guards still apply, and since the whole buffer consists of guards at size 0, any stray NUL shows up. I leave out the null pointer, which the interface also allows, because a mistake there would bring down the test program instead of reporting a failure.

The guard value is 0xFF, which never occurs in valid UTF-8, so a text that overruns the buffer cannot blend in with it. Eight guard bytes are enough for a stray terminator or a short overrun. They are not a general memory checker, and a longer overrun still changes them on its way.

Parameters with choices get the comparison for each choice, next to the existing expectation on the choice text. Parameters without choices have no such list, so I compare the forms at `nat_min` and `nat_max`. The ends are a sensible pick because they tend to give the longest or oddest texts, and it works for rows that supply no sample text. The sample value itself is compared only when the row has a text, because otherwise its `nat` is not meant to be checked.

In `check_conv` the comparison runs for each case, whether or not `text` is null. A null `text` means that the table makes no claim about what is printed, but the two forms must agree regardless. The value used is the one that `conv_nrm_to_nat` returns, so it is often less round than the table's numbers, which makes it a good input for formatting code.

The unit and the values need the same loops and differ only in which two members are called. A template that takes two callables keeps that logic in one place, and a lambda pair adapts each case. The helpers stay in the anonymous namespace, so the header needs no new declaration. Test files for several effects call `check_param_rows`, `check_param_row` or `check_conv`, and they get the wider checks without any change of their own.

What should be pinned is the agreement of the forms, the terminator and the bytes behind the buffer, and these helpers do that for each descriptor that passes through them. The cost is many tiny buffers per value, which is acceptable for texts this short. One broken override can produce a burst of failures, but `SCOPED_TRACE` names the value or unit and the `max_len`, and the messages give the buffer size, so the first failure should already point at the cause.

@@ -5,7 +5,10 @@
  * the names through check_names, then the unit, range, category and flags, the ends of a
  * continuous range, every choice text and one sample text. split_list cuts the "\n"-separated name
  * and choice lists, lfo_block_rows builds the eleven LFO rows at any base index, and check_conv
- * checks one knob position. Failures are reported through gtest and do not stop the caller.
+ * checks one knob position. Wherever a unit or a value text is checked, check_unit_txt and
+ * check_val_txt also hold the form written into a caller's buffer against the string form, for
+ * every useful length limit and for buffers too small for the text. Failures are reported through
+ * gtest and do not stop the caller.
  */
 #include "DescTestTools.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace mfx_test
@@ -48,6 +52,74 @@
 int nbr_chars (const std::string& s)
 {
     return mfx::pi::param::Tools::count_chars (s);
+}
+
+// Fills the test buffers. 0xFF never occurs in UTF-8, so a text that runs too far changes it.
+constexpr char guard = '\xFF';
+// Bytes of a test buffer behind the size that the descriptor is told.
+constexpr std::size_t nbr_guards = 8;
+
+// Calls write (txt, size) on a guarded buffer and returns the text in front of the NUL. The NUL
+// must lie within the size bytes, and the guards behind them must be intact. With size 0 there is
+// no room for a NUL: the whole buffer is guards and the result is empty.
+template <class W> std::string write_guarded (const W& write, std::size_t size)
+{
+    std::vector<char> buf (size + nbr_guards, guard);
+    write (buf.data(), size);
+
+    const auto end = buf.begin() + std::ptrdiff_t (size);
+    EXPECT_EQ (std::count (end, buf.end(), guard), std::ptrdiff_t (nbr_guards))
+        << "written past a buffer of " << size << " bytes";
+    const auto nul = std::find (buf.begin(), end, '\0');
+    EXPECT_TRUE (size == 0 || nul != end) << "no NUL in a buffer of " << size << " bytes";
+    return std::string (buf.begin(), nul);
+}
+
+// Holds what write (txt, size) leaves in buffers of several sizes against the whole text.
+template <class W> void check_written_text (const std::string& full, const W& write)
+{
+    // The smallest buffer that takes the whole text and its NUL.
+    const std::size_t fit = full.size() + 1;
+    EXPECT_EQ (write_guarded (write, 2 * fit), full) << "buffer with room to spare";
+    EXPECT_EQ (write_guarded (write, fit), full) << "buffer of the exact size";
+    // A smaller buffer gets the beginning of the text. How much is left open here: the cut may
+    // come before the last free byte to keep a multi-byte character whole.
+    for (std::size_t size = 0; size < fit; ++size)
+    {
+        const std::string cut = write_guarded (write, size);
+        EXPECT_EQ (cut, full.substr (0, cut.size())) << "buffer of " << size << " bytes";
+    }
+}
+
+// Compares the two forms of one text: str (max_len) returns it, write (max_len, txt, size) puts it
+// into a buffer. The limits go from 0 (none) to one more than the bytes of the unlimited text.
+template <class S, class W> void check_txt_forms (const S& str, const W& write)
+{
+    const int last = int (str (0).size()) + 1;
+    for (int max_len = 0; max_len <= last; ++max_len)
+    {
+        SCOPED_TRACE (testing::Message() << "max_len " << max_len);
+        check_written_text (str (max_len), [&write, max_len] (char* txt, std::size_t size)
+                            { write (max_len, txt, size); });
+    }
+}
+
+// get_unit_txt must write what get_unit returns.
+void check_unit_txt (const mfx::piapi::ParamDescInterface& p)
+{
+    SCOPED_TRACE ("unit written into a buffer");
+    check_txt_forms ([&p] (int max_len) { return p.get_unit (max_len); },
+                     [&p] (int max_len, char* txt, std::size_t size)
+                     { p.get_unit_txt (max_len, txt, size); });
+}
+
+// conv_nat_to_txt must write what conv_nat_to_str returns for the same native value.
+void check_val_txt (const mfx::piapi::ParamDescInterface& p, double nat)
+{
+    SCOPED_TRACE (testing::Message() << "value " << nat << " written into a buffer");
+    check_txt_forms ([&p, nat] (int max_len) { return p.conv_nat_to_str (nat, max_len); },
+                     [&p, nat] (int max_len, char* txt, std::size_t size)
+                     { p.conv_nat_to_txt (nat, max_len, txt, size); });
 }
 
 void check_names (const mfx::piapi::ParamDescInterface& p, const std::string& names)
@@ -78,6 +150,7 @@
 {
     check_names (p, row.names);
     EXPECT_EQ (p.get_unit (0), row.unit);
+    check_unit_txt (p);
     EXPECT_EQ (p.get_range_type(), int (row.range));
     EXPECT_EQ (p.get_nat_min(), row.nat_min);
     EXPECT_EQ (p.get_nat_max(), row.nat_max);
@@ -105,11 +178,24 @@
         // Choices are numbered from 0, so nine waveforms mean nat_max 8.
         EXPECT_EQ (row.nat_max, double (choices.size() - 1));
         for (std::size_t k = 0; k < choices.size(); ++k)
+        {
             EXPECT_EQ (p.conv_nat_to_str (double (k), 0), choices[k]);
+            check_val_txt (p, double (k));
+        }
+    }
+    else
+    {
+        // No list to walk through: the ends of the range need no expected text, since the two
+        // forms are only compared with each other.
+        check_val_txt (p, row.nat_min);
+        check_val_txt (p, row.nat_max);
     }
     // The sample text is checked only where the row supplies one.
     if (row.text != nullptr)
+    {
         EXPECT_EQ (p.conv_nat_to_str (row.nat, 0), row.text);
+        check_val_txt (p, row.nat);
+    }
 }
 
 void check_param_rows (const mfx::piapi::PluginDescInterface& desc,
@@ -178,6 +264,8 @@
         EXPECT_NEAR (nat, c.nat, c.tol);
     if (c.text != nullptr)
         EXPECT_EQ (p.conv_nat_to_str (nat, 0), c.text);
+    // Even without an expected text, the string and the buffer must agree on this value.
+    check_val_txt (p, nat);
     if (c.round_trip)
         EXPECT_NEAR (p.conv_nat_to_nrm (nat), c.nrm, 1e-9);
 }
